When memory runs out during a site run, the run should still finish and report the pages it could not do. Today this is unreliable. A page that hits the limit needs more memory just to be reported as failed, so the report itself can fail. If memory runs out while the site's common words are being put together, the listener gets no page outcomes and no summary is returned. In both cases the affected pages should be reported as out of memory, by name, and counted as failed. No page should get a tag composed without the common words the user asked for.

`PageTask::Run` already states the right intention: running out of memory fails this page alone, and what the page took is given back first. The handler does not quite keep that promise. After it resets `outcome_`, it copies `entry_.path` and `entry_.root` again, and then builds an `Error` with another copy of the path. Each of these copies can allocate, at the very moment an allocation has just been refused.

If one of those copies throws, the second `std::bad_alloc` leaves the catch block, leaves `Run`, and goes out through the task lambda that `RunInOrder` calls. That lambda has no handler of its own. What happens next depends on the worker pool, and an exception that leaves a worker thread's function ends the process, so the most likely cost is every other page of the run. The `PageTask` constructor has the same weakness on a smaller scale, because it copies the path and the root before the try block is entered.

Resetting `outcome_` does free the page's own memory first, so the handler usually succeeds with one worker. With several workers it is less certain, because the freed memory is open to all of them and another page can take it before the path is copied. Short paths hide the problem, because common standard libraries store them inside the string object.

The second gap is in `FindSiteCommonWords`. The worker lambda there catches `std::bad_alloc`, but the delivery lambda does not, and that is where `readings.Deliver(i)` adds a page's words to the spread. The spread grows with the distinct words of the site, so on a large site it is a realistic place to run out. `readings.FindCommonWords`, which builds the sets afterwards, is equally unprotected. An exception from either one leaves `RunSite` before the second pass, so the listener gets no page outcomes and no `SiteSummary` is returned.

For the first gap, I want the handler to need no memory at all. The simplest way is to make the failure outcome in advance. `OutOfMemoryOutcomes` fills the `outcomes` vector with one failed outcome per entry, holding the path, the root and a `kOutOfMemory` error that names the page. `Run` takes that outcome by value, and its handler only moves it into `outcome_`. The move assignment releases whatever analysis or text the page had gathered, so memory is still given back. The copies of path and root move from the constructor into the try block, so they are covered too.

I considered a nested try in the handler, falling back to an error without a path. That would avoid the escape, but the user would see a failure that does not say which page it concerns, in a run of perhaps thousands. Preparing the outcomes costs a few short strings per page. They are made on the calling thread before the first reading, when memory is least likely to be short. If even that allocation fails, the exception leaves `RunSite` before any page has been read, just as a failure while sizing the `outcomes` vector leaves it today.

For the second gap, the tempting approach is to skip the page whose delivery failed and carry on. I don't think that is sound. `Deliver` probably updates several containers for each word, so after an exception the spread may hold only part of a page, or be inconsistent. Any common words computed from it would be quietly wrong. In an insert run, the resulting tags would be written into the pages, which is worse than failing.

So the first failed delivery sets a `lost` flag, and the spread is not touched again. The workers read the same flag, which makes it a `std::atomic<bool>`, and they stop reading pages whose words have nowhere to go. Progress is still reported for each delivered index, so the front's count keeps moving to the end of the reading. I catch the exception inside the delivery lambda rather than around `RunInOrder`, because whether the pool unwinds cleanly when `deliver` throws would have to be checked, and this way the question does not arise.

`FindSiteCommonWords` then returns an optional, which is empty when the spread was lost or when building the sets ran out of memory. In the empty case `RunSite` destroys the first readings. They may hold a large share of the memory, and they are useless without the common words. Releasing them early means `FirstReadings` has to live in a `std::optional`, constructed only when common words are wanted. `context.readings` is set only on success, so it cannot point at a destroyed object.

In the second pass, a page without common words simply keeps its prepared outcome, because the task returns before `PageTask` is built. An entry that already has a `problem`, such as a folder without pages or a shared backup name, still goes through `PageTask`, so its own reason is the one reported. A page deleted in the meantime is reported as out of memory rather than missing. I accept that, because reading the whole site again only to refine a failure message is a poor use of a machine short of memory.

Take a run over `a.htm`, `b.htm` and `c.htm` with `siteCommonPercent` at 50, where `Deliver(1)` throws. Today the exception leaves the delivery lambda, and the listener is told about none of the three pages. With the new behaviour, delivery of the third page is skipped, the result is empty, and the second pass delivers three outcomes with `kFailed` and `kOutOfMemory`, each naming its page. The summary has `total` 3, `failed` 3, `done` 0 and `skipped` 0, and no page is written.

For the other case, take the path `site/articles/archive/2019/index.htm`, which is 36 characters long, and suppose its analysis throws. Today the handler copies that path three times, and each copy needs a heap allocation in common standard libraries. If the first copy is refused, the page never gets an outcome. With the new behaviour the handler allocates nothing, and the outcome has the same path, root, status and error code that a successful handler gives now.

Stopping the run behaves as before. If `stop` is requested during the first reading, the second pass does not begin and the pages count as skipped, whether or not the spread was lost. The prepared outcomes do not leak into the listener, because only delivered indices are passed to `listener.Page`.

A test for the page case can use a file system whose read throws `std::bad_alloc` for one page, and check that this page fails with its path, root and `kOutOfMemory` while its neighbours are done. Testing the lost spread needs an allocation to fail inside `Deliver`, which probably calls for a replaced `operator new` that starts refusing at a chosen moment. Such a test should check the four summary figures, that an argument with its own problem keeps it, and that an insert run leaves the files as they were.

@@ -1,9 +1,11 @@
 #include "site/site_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "output/insert.h"
@@ -35,20 +37,18 @@
 class PageTask {
   public:
     PageTask(const RunContext& context, const Entry& entry, std::size_t index)
-        : c_(context), entry_(entry), index_(index) {
-        outcome_.path = entry.path;
-        outcome_.root = entry.root;
-    }
-
-    PageOutcome Run() {
-        // Running out of memory fails this page alone; what it took is given back first.
+        : c_(context), entry_(entry), index_(index) {}
+
+    // `outOfMemory` is what the page comes to when memory runs out (see OutOfMemoryOutcomes).
+    PageOutcome Run(PageOutcome outOfMemory) {
+        // Running out of memory fails this page alone: what it took is given back, and the
+        // outcome made beforehand takes its place without asking for any more.
         try {
+            outcome_.path = entry_.path;
+            outcome_.root = entry_.root;
             RunPage();
         } catch (const std::bad_alloc&) {
-            outcome_ = PageOutcome();
-            outcome_.path = entry_.path;
-            outcome_.root = entry_.root;
-            Failed(Error{Error::Code::kOutOfMemory, entry_.path});
+            outcome_ = std::move(outOfMemory);
         }
         return std::move(outcome_);
     }
@@ -202,16 +202,33 @@
     return done < entries.size() ? TextView(entries[done].path) : TextView();
 }
 
+// What each page comes to if memory runs out on it, made before any page is read: later
+// there may be no memory left even for naming the page.
+std::vector<PageOutcome> OutOfMemoryOutcomes(const std::vector<Entry>& entries) {
+    std::vector<PageOutcome> outcomes(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PageOutcome& outcome = outcomes[i];
+        outcome.path = entries[i].path;
+        outcome.root = entries[i].root;
+        outcome.status = PageStatus::kFailed;
+        outcome.error = Error{Error::Code::kOutOfMemory, entries[i].path};
+    }
+    return outcomes;
+}
+
 // The first reading of every page, when the site's common words are wanted: which words
 // stand on how many pages. Pages that cannot be read are told in the second reading.
-FirstReadings::SiteCommonWords FindSiteCommonWords(const std::vector<Entry>& entries,
-                                                   const RunContext& c, int workers,
-                                                   const std::function<void(int done)>& progress,
-                                                   FirstReadings& readings) {
+// Nothing when memory ran out on the words of the site as a whole.
+std::optional<FirstReadings::SiteCommonWords> FindSiteCommonWords(
+    const std::vector<Entry>& entries, const RunContext& c, int workers,
+    const std::function<void(int done)>& progress, FirstReadings& readings) {
+    // Set when a page's words could not all be added: the counts are then wrong for good,
+    // and the pages not yet read need no reading.
+    std::atomic<bool> lost{false};
     RunInOrder(
         entries.size(), workers,
         [&](std::size_t i) {
-            if (entries[i].problem)
+            if (lost || entries[i].problem)
                 return;
             try {
                 Text bytes;
@@ -223,11 +240,22 @@
             }
         },
         [&](std::size_t i) {
-            readings.Deliver(i);
+            try {
+                if (!lost)
+                    readings.Deliver(i);
+            } catch (const std::bad_alloc&) {
+                lost = true;
+            }
             progress(static_cast<int>(i + 1));
         },
         c.stop);
-    return readings.FindCommonWords(*c.run.siteCommonPercent);
+    if (lost)
+        return std::nullopt;
+    try {
+        return readings.FindCommonWords(*c.run.siteCommonPercent);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -244,26 +272,41 @@
     // With the site's common words the run goes over the pages twice; a page's first reading
     // is kept for the second while memory allows.
     const int readings = run.siteCommonPercent ? 2 : 1;
-    FirstReadings firstReadings(run.siteCommonPercent ? entries.size() : 0, DefaultReadingBudget());
+    std::optional<FirstReadings> firstReadings;
+    bool commonWordsLost = false;  // memory ran out while they were being found
+    std::vector<PageOutcome> outcomes = OutOfMemoryOutcomes(entries);
     const auto progress = [&](int reading, int done) {
         listener.Progress({reading, readings, done, summary.total,
                            NextPath(entries, static_cast<std::size_t>(done))});
     };
     if (run.siteCommonPercent && !stop.stop_requested()) {
         progress(1, 0);
-        context.siteCommon = FindSiteCommonWords(
-            entries, context, workers, [&](int done) { progress(1, done); }, firstReadings);
-        context.readings = &firstReadings;
+        firstReadings.emplace(entries.size(), DefaultReadingBudget());
+        auto common = FindSiteCommonWords(
+            entries, context, workers, [&](int done) { progress(1, done); }, *firstReadings);
+        if (common) {
+            context.siteCommon = std::move(*common);
+            context.readings = &*firstReadings;
+        } else {
+            // Without the common words the readings are of no use, but their memory is.
+            firstReadings.reset();
+            commonWordsLost = true;
+        }
         listener.ReadingDone(1);
     }
 
-    std::vector<PageOutcome> outcomes(entries.size());
     std::size_t delivered = 0;
     if (!stop.stop_requested()) {
         progress(readings, 0);
         delivered = RunInOrder(
             entries.size(), workers,
-            [&](std::size_t i) { outcomes[i] = PageTask(context, entries[i], i).Run(); },
+            [&](std::size_t i) {
+                // A tag made without the common words would be a wrong one: the page stays
+                // out of memory, unless it has a problem of its own to tell.
+                if (commonWordsLost && !entries[i].problem)
+                    return;
+                outcomes[i] = PageTask(context, entries[i], i).Run(std::move(outcomes[i]));
+            },
             [&](std::size_t i) {
                 PageOutcome& outcome = outcomes[i];
                 (outcome.status == PageStatus::kOk       ? summary.done
